Two terminal-control calls do more work than their messages need. Asking for a terminal's bit rate allocates and clears a full-size message body on every call, although it sends only one terminal id. Quieting or dumbing a list of terminals builds the list field by field while the session's request lock is held, so a long list delays other requests. Make repeated bit-rate queries cheap, and keep list building out of the locked section. Keeping some memory per querying thread is acceptable. Messages, event numbers, result codes and the order of the checks must stay as they are.

I start with GetMtBitrateReq, because a bit-rate query is the kind of call an application probably repeats for as long as a terminal is on display. It wraps MtCmd(22424, cId) in Unchecked and hands it to Run with one TMt. Unchecked switches off both the request lock and the two checks. In that mode, RunFill gives the call a heap buffer of its own with SERV_MSG_BODY_MAX bytes, clears all of it, copies the terminal in, posts and frees the buffer.

The body that goes out is sizeof(TMt), which is 6 bytes. The allocation and the clearing of the full buffer are therefore the fixed cost of a 6-byte message, and the cost comes back on every call. Nothing about it depends on the terminal or the conference.

The second place is Mute, which serves both the quiet and the dumb kind. Its loop sits inside the function passed to RunFill, and for a request with wait value 62 RunFill takes the request lock before it calls that function. Each terminal costs three appends: the TMt, the on flag and the kind. Each append checks the body limit and advances the length. With byNum at its maximum of 255, that makes 765 appends while any other thread that wants to send a locked request waits.

For the bit-rate query, I want a buffer that outlives the call but needs no lock. A thread_local one fits, because requests come from the application's own threads and two of them may query at the same moment. It is allocated zeroed the first time a thread asks, and it is reused after that. The function that owns it writes only one TMt at the front, so each call overwrites the same 6 bytes and the rest stays zero without another memset.

A 6-byte array on the stack would be simpler still. However, TReq documents m_pbyBody as pointing to SERV_MSG_BODY_MAX zeroed bytes, and PostFilled is entitled to rely on that. It probably reads only m_dwLen bytes, but I prefer to keep the documented promise rather than depend on a guess. Using the session's shared buffer is out of the question, because this call deliberately runs without the request lock that protects it.

Reusing the buffer is safe only if nobody holds on to it after the post. The present code already frees its buffer as soon as the run ends, so PostFilled cannot be keeping the pointer for later. I hold the buffer through a unique_ptr instead of declaring a large thread_local array, so a thread that never queries a bit rate does not pay for the storage. The price is one retained body for each thread that does query, released when that thread ends.

For Mute, I pack the triplets into a local array before RunFill is called, and then append the finished bytes with a single Put. The array has room for 255 entries of 8 bytes, which is 2040 bytes, because byNum is a u8 and cannot ask for more. That is a modest amount of stack, and it needs no clearing because only the packed length is ever copied. The clearing of the shared body still happens under the lock, since that belongs to RunFill and not to this function.

The order of the refusals needs care. Today a null array with a non-zero count gives PELMO_ERR_BAD_ARG only after the login and waiting checks have passed. If I returned that code before calling RunFill, a session that is not logged in would answer 12011 instead of 12017. So I work out the refusal early, which also keeps the packing from touching a null pointer, but I return it from inside the function passed to RunFill. A count of 0 packs nothing and still posts an empty body, with or without an array.

One detail differs inside the loop's replacement. The present code ignores the result of Put, whereas the single Put now returns PELMO_ERR_BAD_ARG if the body does not fit, the same answer that Run gives. The largest mute body is 2040 bytes, and the body limit is probably far above that, so I do not expect a caller to see this. It should still be checked against the value of SERV_MSG_BODY_MAX.

Take MtQuietReq with two terminals T1 and T2 and bOn set to 5. The present lines make six appends under the lock and produce T1,1,1,T2,1,1, which is 16 bytes. The new lines write the same 16 bytes into the local array first and make one append under the lock. With MtDumbReq and bOn 0, the same two terminals give T1,0,2,T2,0,2 both before and after.

For the bit rate, two queries from one thread, first for T1 and then for T2, currently mean two allocations and two full clears. With the thread's own buffer, the first query allocates once and sends the 6 bytes of T1. The second overwrites those bytes with T2 and sends them. The event is 22424 in both cases, m_dwLen is 6 each time because each call starts from a fresh TReq, and the wait state remains untouched because neither the checks nor a wait value is involved.

The existing tests already pin the quiet and dumb bodies for two terminals and the bit-rate event. I would want further cases for a mute of 255 terminals that compares all 2040 bytes, for a null array with a non-zero count both before and after login, and for a count of 0. For the bit rate, two consecutive queries for different terminals should each carry only their own id, and two threads querying at once should not mix their bodies. No signature changes, so callers need no adjustment.

@@ -1,6 +1,10 @@
 // Terminal control requests: bit rate and version queries, muting, camera, matrix and
 // video sources, volume, key frames and the lock of a lower MCU.
 #include "control/session/session_conf_req.h"
+
+#include <string.h>
+
+#include <memory>
 
 using namespace confreq;
 
@@ -11,19 +15,34 @@
 constexpr u16 MCS_MCU_MTAUDMUTE_REQ = 22452;
 constexpr u8 kMuteQuiet = 1;
 constexpr u8 kMuteDumb = 2;
+// One terminal's triplet in the mute body, and the most triplets a u8 count can ask for.
+constexpr u32 kMuteEntryLen = sizeof(TMt) + 2;
+constexpr u32 kMaxMuteNum = 255;
 
-// The body is byNum triplets of terminal, on flag and kind. For example, two terminals made dumb
-// with bOn set give T1,1,2,T2,1,2.
+// Writes byNum triplets of terminal, on flag and kind, and returns their length. For example, two
+// terminals made dumb with the flag set give T1,1,2,T2,1,2.
+u32 PackMute(u8* pbyOut, u8 byNum, const TMt* ptMt, u8 byOn, u8 byKind) {
+    u8* pby = pbyOut;
+    for (u8 i = 0; i < byNum; ++i) {
+        memcpy(pby, &ptMt[i], sizeof(TMt));
+        pby[sizeof(TMt)] = byOn;
+        pby[sizeof(TMt) + 1] = byKind;
+        pby += kMuteEntryLen;
+    }
+    return static_cast<u32>(pby - pbyOut);
+}
+
+// The triplets are packed before RunFill takes the request lock; under the lock the finished
+// bytes are only copied into the body.
 u16 Mute(CMcuSession& s, const CConfId& cId, u8 byNum, const TMt* ptMt, int bOn, u8 byKind) {
+    // A null array is refused only when the count is non-zero; byNum 0 sends an empty body.
+    const bool bRefused = byNum != 0 && ptMt == nullptr;
+    u8 abyBody[kMaxMuteNum * kMuteEntryLen];
+    const u32 dwLen = bRefused ? 0 : PackMute(abyBody, byNum, ptMt, static_cast<u8>(bOn != 0 ? 1 : 0), byKind);
     return RunFill(s, Req(MCS_MCU_MTAUDMUTE_REQ, 62, CMcuSession::s_bPrtMtMsg, &cId), [&](TReq& q) -> u16 {
-        // A null array is refused only when the count is non-zero; byNum 0 sends an empty body.
-        if (byNum != 0 && ptMt == nullptr) return PELMO_ERR_BAD_ARG;
-        for (u8 i = 0; i < byNum; ++i) {
-            q.Put(ptMt[i]);
-            q.PutU8(bOn != 0 ? 1 : 0);
-            q.PutU8(byKind);
-        }
-        return PELMO_OK;
+        // Refused here and not earlier: the session's own checks answer first.
+        if (bRefused) return PELMO_ERR_BAD_ARG;
+        return q.Put(abyBody, dwLen) ? PELMO_OK : PELMO_ERR_BAD_ARG;
     });
 }
 
@@ -31,11 +50,23 @@
 // below rely on.
 TReq MtCmd(u16 wEvent, const CConfId& cId) { return Cmd(wEvent, CMcuSession::s_bPrtMtMsg, &cId); }
 
+// Posts an unchecked command whose body is one terminal, without allocating and clearing a body
+// for each call. The calling thread keeps one zeroed body until it ends. Only the first
+// sizeof(TMt) bytes are written here, and every call overwrites them, so the rest stays zero.
+u16 RunUncheckedMt(CMcuSession& s, const TReq& tCmd, const TMt& tMt) {
+    thread_local const std::unique_ptr<u8[]> s_pbyBody(new u8[SERV_MSG_BODY_MAX]());
+    TReq r = Unchecked(tCmd);
+    r.m_pbyBody = s_pbyBody.get();
+    if (!r.Put(tMt)) return PELMO_ERR_BAD_ARG;
+    return PostFilled(s, r);
+}
+
 }  // namespace
 
 u16 CMcuSession::GetMtBitrateReq(const CConfId& cId, const TMt& tMt) {
-    // Although named a request, this goes out as an unchecked command with no wait value.
-    return Run(*this, Unchecked(MtCmd(22424, cId)), tMt);
+    // Although named a request, this goes out as an unchecked command with no wait value. It takes
+    // no request lock, so its body is the calling thread's own and not the shared buffer.
+    return RunUncheckedMt(*this, MtCmd(22424, cId), tMt);
 }
 
 u16 CMcuSession::GetMtVersionReq(const CConfId& cId, const TMt& tMt) {
